The code that describes a game's files keeps the same facts in several places. The CHD medium formula exists twice, the icon numbers are bare positions that must match a separately built list, and the settings file extensions are spelled once for the captions and again for the search. A change in one place silently gives a wrong icon, or a caption naming an extension the search does not use. Each of these facts should be stated once, with captions, icons and search all following it. Captions, icon order, icon numbers and the files found must stay exactly as they are.

Three functions here describe the same file types independently. `GetGameFileTypeCaption` turns a type into words, `GameFileIconIndex` turns it into a number, and `GameFileTypeIconFiles` builds the list that the number points into. `ListGameSettingsFiles` is a fourth party, because it spells the extensions that the captions also show. Nothing ties these together except comments asking the next person to change them in step.

The CHD medium is the clearest case. Both the caption and the icon compute `std::clamp((kind - 12) / 3, 0, 3)`, once on `kind` and once on `row.Kind`, and each indexes its own local four-entry array. The comment in the caption function says outright that both must change together. A fifth medium added to only one of them would compile and show a caption and an icon that disagree.

The icon positions are fragile in a different way. The index function returns 0, `8 + row.MediaKind`, one of 1, 2, 3 and 15, or `4 +` a clamped settings kind. Those numbers are correct only because the list happens to hold one archive icon, three CHD icons, one settings icon and four chip icons before the console media. The 15 also depends on `MediaKindCount` being 6, which the present comment admits.

The settings extensions are the third duplicate. For the Model 2 system the caption says `[.dat]`, and the search separately chooses between `.dat` and `.nv` with its own `model2` test. The config file repeats this with `.input` and `.cfg`. The strings `.eeprom`, `.sram` and `.flash` also stand in both functions.

I want small tables in the anonymous namespace, close to `MediaCaptions`, that hold these facts. `ChdMedia` pairs the caption word with the icon file for each medium, and `ChdMediumIndex` is the single formula. `SettingsTypes` holds caption, extension and the tag used for MAME-like systems, and `Model2SettingsTypes` holds the two entries in which Model 2 differs. `SettingsTypeOf` chooses between the two tables.

I considered one master table covering archives, CHDs, settings and console media together. The classes do not share a shape, though. The archive caption depends on the emulator, the console icons come from `MediaKindTable`, and settings files have an extension that varies by kind and system. A single table would be mostly empty columns, so one small table per family is easier to read.

I also considered finding the icon number by searching the list for the file name. That would remove the arithmetic, but the four memory kinds share `bios_chip.ico`, so a search would always return the first of them and positions 6 to 8 would no longer come out. Named positions, each derived from the one before it, keep today's numbers. `SettingsIconPosition` works out as 4 and `MediaIconPosition` as 9.

The video tape needs care. Its icon comes after the console media, not beside the other three CHD icons, and the delete window reads the list by this same number, so I keep the order. `LeadingChdIcons` records that three media stand at the front, and the others follow the console media. For entry kind 21 the present code computes (21 - 12) / 3 = 3 and returns 15. The new code also gets 3 and returns 9 + `MediaKindCount` + 3 - 3, which is 15 with a count of 6 and follows the list if that count ever changes.

A more ordinary disk shows the same agreement. Kind 16 gives (16 - 12) / 3 = 1 both today and afterwards, so the caption is "  Compressed Hunks of Data: Disc [.chd]" and the icon number is 2, which is `media_disc.ico`. The difference is that the word and the icon file now come from the same `ChdMedia` entry.

The settings captions have irregular rules about the bracket, and I have to keep each of them. A config file always names its extension, even on MAME-like systems. The memory kinds show a tag such as `[NVRAM]` on MAME-like systems and the extension on Demul. Nvram also names its extension on Supermodel and Model 2, while the remaining combinations show no bracket. A null `MemoryTag` on the config entry lets it pass the tag test and reach the extension rule. The spelling "Non-Volative" is a shown text, so it stays too.

Kinds outside the known range behave differently in the two functions, and I leave that as it is. The caption switch sends any unknown kind to its default, the flash wording, so `SettingsTypeOf` maps every unknown kind to Flash. The icon clamps instead, so kind -1 gives position 4, the settings icon. Making the two agree would change a result that nobody asked to change, so the clamp stays in `GameFileIconIndex`.

In `ListGameSettingsFiles`, `addIfFile` can take the kind and the folder and build the path itself from `game.SetName` and the table's extension. For Model 2 and a set called game1, the Nvram search looks for game1.dat as before, and the caption "  Non-Volatile Data [.dat]" reads the same entry. The link test, the report to `leftOut` and the row order are unaffected. Eeprom, Sram and Flash are still tried in that order after the sub-folder rows, on every system that reaches that point.

The console bound deserves the same treatment. The caption compares `mediaKind` with a literal 6, and the comment above `MediaCaptions` warns that a new entry needs that bound changed as well. Taking the bound from the size of the array removes the warning and gives the same answer for -1, 0, 6 and 7. `std::size` comes with `<vector>`, which the module's header already includes, and `RomEntryKinds::HardDisk` replaces the bare 12 through a header that is already in use.

Tests should pin the results, since the point is that none of them move. Useful checks are the icon numbers for kinds 12, 15, 18 and 21 together with the file name found at each of those positions, and the captions of all five settings kinds on MAME, Supermodel, Demul and Model 2. One more worthwhile check creates a Model 2 set's .input and .dat files and confirms that each row's caption names the extension of its own path. No signature changes, so callers should need no adjustment.

@@ -33,10 +33,62 @@
 namespace {
 
 // Indexed by media kind less one: kind 1 is "Cartridge", kind 6 "Video Game Music".
-// GetGameFileTypeCaption checks the range 1 to 6 first, so a new entry needs that bound changed
-// too.
+// GetGameFileTypeCaption takes its upper bound from the size of this table.
 constexpr const char *MediaCaptions[] = {"Cartridge", "Disc Image", "Floppy Disk", "Cassette Tape", "Hard Disk Drive",
                                          "Video Game Music"};
+
+// What a CHD can hold, in the order of the media classes of RomEntryKinds from HardDisk on.
+struct ChdMedium {
+    const char *Caption;
+    const char *IconFile;
+};
+constexpr ChdMedium ChdMedia[] = {{"Hard Drive", "chd.ico"},
+                                  {"Disc", "media_disc.ico"},
+                                  {"Compact Flash Card", "media_flashcard.ico"},
+                                  {"Video Tape", "media_vhs.ico"}};
+
+// The place in ChdMedia of a ROM entry kind. Entry kinds come in groups of three: 12 to 14 give 0,
+// 15 to 17 give 1, and so on. The clamp keeps other kinds inside the table.
+int ChdMediumIndex(int kind)
+{
+    return std::clamp((kind - RomEntryKinds::HardDisk) / 3, 0, int(std::size(ChdMedia)) - 1);
+}
+
+// Indexed by GameSettingsFileKind. The captions show the extension that ListGameSettingsFiles
+// looks for; MemoryTag stands in its place on MAME-like systems (null: the extension shows).
+struct SettingsType {
+    const char *Caption;
+    const char *Extension;
+    const char *MemoryTag;
+};
+constexpr SettingsType SettingsTypes[] = {
+    {"Config File", ".cfg", nullptr},
+    {"Non-Volatile RAM", ".nv", "NVRAM"},
+    {"Electrically Erasable Programmable Read-Only Memory", ".eeprom", "EEPROM"},
+    {"Static Random Access Memory", ".sram", "SRAM"},
+    {"Non-Volative Memory Storage", ".flash", "FLASH"},
+};
+static_assert(int(std::size(SettingsTypes)) == GameSettingsFileKind::Flash + 1);
+// Config and Nvram as the Model 2 emulator has them; its other kinds are those above.
+constexpr SettingsType Model2SettingsTypes[] = {{"Input File", ".input", nullptr}, {"Non-Volatile Data", ".dat", nullptr}};
+
+// A kind outside the known ones counts as Flash.
+const SettingsType &SettingsTypeOf(int arcadeSystem, int kind)
+{
+    if (kind < GameSettingsFileKind::Config || kind > GameSettingsFileKind::Flash)
+        kind = GameSettingsFileKind::Flash;
+    if (arcadeSystem == ArcadeSystemModel2 && kind < int(std::size(Model2SettingsTypes)))
+        return Model2SettingsTypes[kind];
+    return SettingsTypes[kind];
+}
+
+// Where each part of GameFileTypeIconFiles starts. The first LeadingChdIcons entries of ChdMedia
+// stand before the settings icons, the others after the console media.
+constexpr int ArchiveIconPosition = 0;
+constexpr int ChdIconPosition = ArchiveIconPosition + 1;
+constexpr int LeadingChdIcons = 3;
+constexpr int SettingsIconPosition = ChdIconPosition + LeadingChdIcons;
+constexpr int MediaIconPosition = SettingsIconPosition + int(std::size(SettingsTypes));
 
 // The size of a file, or of every file inside a set kept as a folder (links not followed).
 qint64 PathSize(const QFileInfo &info)
@@ -129,48 +181,31 @@
 // alone.
 QString GetGameFileTypeCaption(int arcadeSystem, int fileClass, int mediaKind, bool console, int kind)
 {
-    const bool mameLike = IsMameLikeArcadeSystem(arcadeSystem);
-    const bool model2 = arcadeSystem == ArcadeSystemModel2;
-    const bool demul = arcadeSystem == ArcadeSystemDemul;
     if (fileClass == GameFileClass::Archive) {
         // ListConsoleGameFile stores -1 for an unknown medium; the range check turns that into an
         // empty caption and keeps the index inside the table.
         if (console)
-            return mediaKind >= 1 && mediaKind <= 6 ? QStringLiteral("  ") + QLatin1String(MediaCaptions[mediaKind - 1])
-                                                    : QString();
+            return mediaKind >= 1 && mediaKind <= int(std::size(MediaCaptions))
+                       ? QStringLiteral("  ") + QLatin1String(MediaCaptions[mediaKind - 1])
+                       : QString();
         const bool allows7z = arcadeSystem == ArcadeSystemMame || arcadeSystem == ArcadeSystemDemul
                               || arcadeSystem == ArcadeSystemHbmame;
         return allows7z ? QStringLiteral("  Game ROMs [.zip / .7z]") : QStringLiteral("  Game ROMs [.zip]");
     }
     if (fileClass == GameFileClass::Chd) {
-        static const char *const media[] = {"Hard Drive", "Disc", "Compact Flash Card", "Video Tape"};
-        // Entry kinds come in groups of three from 12: 12 to 14 give 0, 15 to 17 give 1, and so
-        // on. Kind 16 gives (16 - 12) / 3 = 1, "Disc". The clamp keeps other kinds inside the
-        // table. GameFileIconIndex uses the same formula, so change both together.
-        const int group = std::clamp((kind - 12) / 3, 0, 3);
-        return QStringLiteral("  Compressed Hunks of Data: ") + QLatin1String(media[group]) + QStringLiteral(" [.chd]");
-    }
-    switch (kind) {
-    case GameSettingsFileKind::Config:
-        return model2 ? QStringLiteral("  Input File [.input]") : QStringLiteral("  Config File [.cfg]");
-    case GameSettingsFileKind::Nvram:
-        // The same extension ListGameSettingsFiles looks for on this system.
-        if (model2)
-            return QStringLiteral("  Non-Volatile Data [.dat]");
-        return QStringLiteral("  Non-Volatile RAM")
-               + (mameLike ? QStringLiteral(" [NVRAM]")
-                           : arcadeSystem == ArcadeSystemSupermodel || demul ? QStringLiteral(" [.nv]") : QString());
-    case GameSettingsFileKind::Eeprom:
-        return QStringLiteral("  Electrically Erasable Programmable Read-Only Memory")
-               + (mameLike ? QStringLiteral(" [EEPROM]") : demul ? QStringLiteral(" [.eeprom]") : QString());
-    case GameSettingsFileKind::Sram:
-        return QStringLiteral("  Static Random Access Memory")
-               + (mameLike ? QStringLiteral(" [SRAM]") : demul ? QStringLiteral(" [.sram]") : QString());
-    // Takes Flash and also a kind outside the known ones.
-    default:
-        return QStringLiteral("  Non-Volative Memory Storage")
-               + (mameLike ? QStringLiteral(" [FLASH]") : demul ? QStringLiteral(" [.flash]") : QString());
-    }
+        return QStringLiteral("  Compressed Hunks of Data: ") + QLatin1String(ChdMedia[ChdMediumIndex(kind)].Caption)
+               + QStringLiteral(" [.chd]");
+    }
+    const SettingsType &type = SettingsTypeOf(arcadeSystem, kind);
+    const QString caption = QStringLiteral("  ") + QLatin1String(type.Caption);
+    if (type.MemoryTag && IsMameLikeArcadeSystem(arcadeSystem))
+        return caption + QStringLiteral(" [") + QLatin1String(type.MemoryTag) + u']';
+    // A config file names its extension on every system, the memory kinds on some only.
+    if (kind == GameSettingsFileKind::Config || arcadeSystem == ArcadeSystemDemul
+        || (kind == GameSettingsFileKind::Nvram
+            && (arcadeSystem == ArcadeSystemSupermodel || arcadeSystem == ArcadeSystemModel2)))
+        return caption + QStringLiteral(" [") + QLatin1String(type.Extension) + u']';
+    return caption;
 }
 
 QString SharedGameFileNote(const GameFileRow &row)
@@ -362,41 +397,40 @@
     return FormatFileDate(info.isDir() ? DateTimeToFileDate(info.lastModified()) : GetFileAgeW(path), 1, 0);
 }
 
-// The numbers are positions in GameFileTypeIconFiles: 0 archive, 1 to 3 CHD media, 4 to 8
-// settings, from 9 the console media. Reordering that list without this function shows wrong
-// icons.
+// The numbers are positions in GameFileTypeIconFiles, counted from the ...IconPosition constants.
+// Reordering the parts of that list needs those constants changed too.
 int GameFileIconIndex(const GameFileRow &row)
 {
-    // Tested before the class, because console rows carry the Archive class. Media kind 1 gives 8
-    // + 1 = 9, the first media icon.
+    // Tested before the class, because console rows carry the Archive class. Media kind 1 has the
+    // first media icon.
     if (row.Console)
-        return IsMediaKind(row.MediaKind) ? 8 + row.MediaKind : 0;
+        return IsMediaKind(row.MediaKind) ? MediaIconPosition + row.MediaKind - 1 : ArchiveIconPosition;
     if (row.Class == GameFileClass::Archive)
-        return 0;
+        return ArchiveIconPosition;
     if (row.Class == GameFileClass::Chd) {
-        // Hard drive, disc, memory card, video tape.
-        constexpr int positions[] = {1, 2, 3, 15};
-        // Kind 21 gives group 3 and so position 15. The video tape icon follows the media icons at
-        // 9 + MediaKindCount, so 15 is right as long as that count is 6.
-        return positions[std::clamp((row.Kind - 12) / 3, 0, 3)];
-    }
-    // Config (0) takes the settings icon at 4; Nvram to Flash (1 to 4) take 5 to 8.
-    return 4 + std::clamp(row.Kind, 0, 4);
+        const int medium = ChdMediumIndex(row.Kind);
+        // The video tape is the one past the leading icons: it follows the console media.
+        return medium < LeadingChdIcons ? ChdIconPosition + medium
+                                        : MediaIconPosition + int(MediaKindCount) + medium - LeadingChdIcons;
+    }
+    return SettingsIconPosition + std::clamp(row.Kind, GameSettingsFileKind::Config, GameSettingsFileKind::Flash);
 }
 
 QStringList GameFileTypeIconFiles()
 {
-    QStringList files{QStringLiteral("zipfile.ico"), QStringLiteral("chd.ico"), QStringLiteral("media_disc.ico"),
-                      QStringLiteral("media_flashcard.ico"), QStringLiteral("settings.ico")};
-    // One entry for each memory kind, positions 5 to 8. They share a picture but must stay four,
-    // or the media icons after them shift.
-    for (int i = 0; i < 4; ++i)
-        files << QStringLiteral("bios_chip.ico");
+    QStringList files{QStringLiteral("zipfile.ico")};
+    for (int medium = 0; medium < LeadingChdIcons; ++medium)
+        files << QString::fromLatin1(ChdMedia[medium].IconFile);
+    // One entry for each settings kind; the memory kinds share a picture.
+    for (int kind = GameSettingsFileKind::Config; kind <= GameSettingsFileKind::Flash; ++kind)
+        files << (kind == GameSettingsFileKind::Config ? QStringLiteral("settings.ico") : QStringLiteral("bios_chip.ico"));
     // Starts at 1 because table entry 0 has no place in the icon list. The length is passed along,
     // so the name need not end in a null character.
     for (int kind = 1; kind <= MediaKindCount; ++kind)
         files << QString::fromLatin1(MediaKindTable[size_t(kind)].IconFile.data(), qsizetype(MediaKindTable[size_t(kind)].IconFile.size()));
-    files << QStringLiteral("media_vhs.ico") << QStringLiteral("media_videogamemusic.ico");
+    for (int medium = LeadingChdIcons; medium < int(std::size(ChdMedia)); ++medium)
+        files << QString::fromLatin1(ChdMedia[medium].IconFile);
+    files << QStringLiteral("media_videogamemusic.ico");
     return files;
 }
 
@@ -417,8 +451,9 @@
     // how a kind with no folder is skipped.
     const QString cfg = AppendBackslash(folders.Cfg);
     const QString nvram = AppendBackslash(folders.Nvram);
-    const bool model2 = system == ArcadeSystemModel2;
-    auto addIfFile = [&rows, leftOut](int kind, const QString &path) {
+    // Looks in the folder for the set's file of a kind, by the extension the type tables give.
+    auto addIfFile = [&rows, &game, system, leftOut](int kind, const QString &folder) {
+        const QString path = folder + game.SetName + QLatin1String(SettingsTypeOf(system, kind).Extension);
         const QFileInfo info(path);
         // Links are tested first because isFile follows them. A linked settings file is passed
         // over without a row or an entry in leftOut.
@@ -430,7 +465,7 @@
             leftOut->append({path, reason});
     };
     if (!cfg.isEmpty())
-        addIfFile(GameSettingsFileKind::Config, cfg + game.SetName + (model2 ? QStringLiteral(".input") : QStringLiteral(".cfg")));
+        addIfFile(GameSettingsFileKind::Config, cfg);
     if (nvram.isEmpty())
         return rows;
 
@@ -450,16 +485,15 @@
     // Must follow the sub-folder search, since its result decides whether the single file is
     // listed. For one game this row comes before the sub-folder rows.
     if (!severalGames || subFiles.isEmpty())
-        addIfFile(GameSettingsFileKind::Nvram, nvram + game.SetName + (model2 ? QStringLiteral(".dat") : QStringLiteral(".nv")));
+        addIfFile(GameSettingsFileKind::Nvram, nvram);
     // These rows stay in path order, and their kind is judged by file name because the folder does
     // not tell it.
     for (const QString &file : subFiles)
         rows.push_back(FileRow(GameFileClass::Settings, GetSettingsFileKindByName(file), file));
     // These three are tried on each system that gets this far, not just those whose captions name
     // the extension.
-    addIfFile(GameSettingsFileKind::Eeprom, nvram + game.SetName + QStringLiteral(".eeprom"));
-    addIfFile(GameSettingsFileKind::Sram, nvram + game.SetName + QStringLiteral(".sram"));
-    addIfFile(GameSettingsFileKind::Flash, nvram + game.SetName + QStringLiteral(".flash"));
+    for (const int kind : {GameSettingsFileKind::Eeprom, GameSettingsFileKind::Sram, GameSettingsFileKind::Flash})
+        addIfFile(kind, nvram);
     return rows;
 }
 
